Some control answers from the test S3 server are mishandled even though their status is 200. If a list call such as the request log or the aborts gets JSON that is not an array, the test just sees an empty list, so a check that nothing was recorded passes for the wrong reason. A list entry that is not an object ends the test with a JSON exception. A fault rule accepted without a usable integer id quietly yields 0. These answers should be reported as test failures that name the control call, while still yielding an empty list or 0.

The support class promises that a failed control call reports through ADD_FAILURE and yields false, 0 or an empty list. For a status other than 200 that holds in controlList and in addFault. It also holds for a body that is not JSON, because parseJson reports it. The weak spot is a 200 answer that parses cleanly but has the wrong shape. In that case controlList evaluates json.is_array() and falls back to an empty array, and addFault evaluates json.is_object() and falls back to 0. Neither fallback says anything to the test.

The silent empty list is the worst of these, because an empty list is also a perfectly good result. Suppose GET aborts is answered with 200 and the body {"error":"x"}. Today parseJson returns that object, is_array() is false, and the caller gets an empty array with no failure recorded. A test that expects no aborted uploads then passes without having inspected anything. With the change, the same body records a failure saying that the control answer is of type object, not array, and the caller still gets an empty array.

The second case is an array with a wrong entry, for example [null]. Today is_array() is true, so the array goes back as it is. The callers build their records from the fields of each entry, and value() in nlohmann::json throws a type_error on anything but an object. The test therefore ends with a library exception that does not say which route was involved. I want controlList to check the entries itself, report the first one that is not an object, and return an empty array. I prefer that to skipping the bad entry, since a shortened list looks like a real one and would make counts subtly wrong.

In addFault the body {} gives 0 today through value("id", 0), with no report. A body such as {"id":"7"} is worse, because value() finds the key, cannot convert the string to int, and throws. After the change both bodies record that the fault was accepted without an integer id, and both return 0. Many callers assert on the returned id, but a test can also set a fault and ignore the result. Such a test would carry on with no hint that the rule's id never arrived, so the report has to come from addFault itself.

The type check belongs in parseJson, because both callers need it and it already owns the report for bodies that are not JSON. It takes the expected value_t and a short name for the call, and it returns null whenever it has reported something. That makes null unambiguous: a body of literally null has type null, which is neither array nor object, so it is reported as well. Each caller can test is_null() and return its empty result without reporting the same problem twice. Adding separate ADD_FAILURE lines after the present ternaries would be shorter, but a body that is not JSON would then produce two failures.

Naming the call matters because ADD_FAILURE records the source line of the helper, which is the same for every route. The existing message keeps its wording, "control answer is not JSON", and only gains the call in front of it, for example "GET log". The expected type's name comes from an empty nlohmann::json value of that type, so I need no table of names.

Well-formed answers come out as before. An empty array passes the type check, the entry loop has nothing to visit, and an empty array goes back without a failure. An array of objects is returned whole, and {"id":3} still gives 3. Fields inside an entry are not validated here, so that remains the business of the code that reads them. The comment at the top of the source should also mention wrongly shaped answers, since it describes this contract.

The existing server tests already exercise the good path, including a count of recorded aborts. Pinning the bad path needs a peer that answers 200 with chosen bodies, which the real server probably never does. Such a test should cover an object where a list is due, [null], {} and a string id, and expect exactly one failure each along with the empty result.

@@ -1,9 +1,10 @@
 /*
  * Drives a test S3 server that runs under node as a PeerProcess. start launches s3server.js, and
  * every setup, fault or inspection call is an HTTP request to the server's /__control/ routes
- * through httpCall. The bodies are built and parsed with nlohmann::json. A failed control call
- * reports through ADD_FAILURE and yields false, 0 or an empty list, so the test carries on and its
- * own checks decide. Each fault helper fills an S3Fault and passes it to addFault, which sends
+ * through httpCall. The bodies are built and parsed with nlohmann::json. A failed control call, and
+ * a list or fault id that comes back in the wrong shape, reports through ADD_FAILURE and yields
+ * false, 0 or an empty list, so the test carries on and its own checks decide. Each fault helper
+ * fills an S3Fault and passes it to addFault, which sends
  * only the fields that are set. S3ServerTest shares one server across a suite, resetting it and
  * making a fresh bucket before each test.
  */
@@ -58,13 +59,20 @@
     return fault;
 }
 
-// Parses a control answer; a body that is not JSON fails the test and gives null.
-nlohmann::json parseJson(const std::string& body)
+// Parses a control answer that must be of the expected type; a body that is not JSON or is of
+// another type fails the test, naming the call, and gives null.
+nlohmann::json parseJson(const std::string& call, const std::string& body, nlohmann::json::value_t expected)
 {
     // With exceptions off, bad input yields a discarded value instead of throwing.
     auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded()) {
-        ADD_FAILURE() << "s3server: control answer is not JSON: " << body;
+        ADD_FAILURE() << "s3server: " << call << ": control answer is not JSON: " << body;
+        return nullptr;
+    }
+    if (json.type() != expected) {
+        // An empty value of the expected type supplies that type's name.
+        ADD_FAILURE() << "s3server: " << call << ": control answer is of type " << json.type_name() << ", not "
+                      << nlohmann::json(expected).type_name() << ": " << body;
         return nullptr;
     }
     return json;
@@ -196,8 +204,19 @@
         // A refused call or a non-array answer gives an empty array, so callers loop over nothing.
         return nlohmann::json::array();
     }
-    auto json = parseJson(answer.body);
-    return json.is_array() ? json : nlohmann::json::array();
+    auto json = parseJson("GET " + route, answer.body, nlohmann::json::value_t::array);
+    if (json.is_null())
+        return nlohmann::json::array();
+    // Callers read fields of every entry, which throws on anything but an object, so one wrong
+    // entry makes the whole list unusable.
+    for (const auto& entry : json) {
+        if (!entry.is_object()) {
+            ADD_FAILURE() << "s3server: GET " << route << ": list entry is of type " << entry.type_name()
+                          << ", not object: " << entry.dump();
+            return nlohmann::json::array();
+        }
+    }
+    return json;
 }
 
 int S3TestServer::addFault(const S3Fault& fault)
@@ -230,8 +249,15 @@
         // 0 stands for no rule: the request was refused or no id came back.
         return 0;
     }
-    const auto json = parseJson(answer.body);
-    return json.is_object() ? json.value("id", 0) : 0;
+    const auto json = parseJson("POST faults", answer.body, nlohmann::json::value_t::object);
+    if (json.is_null())
+        return 0;
+    const auto id = json.find("id");
+    if (id == json.end() || !id->is_number_integer()) {
+        ADD_FAILURE() << "s3server: POST faults: fault accepted without an integer id: " << answer.body;
+        return 0;
+    }
+    return id->get<int>();
 }
 
 int S3TestServer::failNth(const std::string& method, const std::string& pathPattern, int nth, int status,
